The department record tests only ever send zero for the three preset prices and the highest single amount. A simulator that dropped those amounts, or put one in another's place, would still pass. Please cover department records that carry real amounts. Each amount should read back at its own position, and a department that was not written should keep its defaults. A department write refused for a bad field should leave the stored record as it was, and an accepted write should replace the old record, amounts included. Existing department checks should keep sending the same records as today.

DepartmentData builds the 69-character record that command 4002 takes, but its caller can choose only the number, the description and the VAT slot. The preset prices are a fixed run of 27 zeros, and the amount after the slot is a fixed run of nine. Every record built through this helper therefore carries four zero amounts, whatever the test is about.

That hides a whole class of mistakes. If the simulator ignored the prices on a write, swapped two of them, or returned the highest single amount in a price field, a record full of zeros would still come back identical. The department state in the simulator has three preset prices and a limit, with zero as the default for all four, so a lost amount looks exactly like one that was stored correctly. The refusal test has a similar gap: it checks the error codes 13 and 22, but it never reads department 05 back after the refused writes.

I let the helper take the amounts as an optional last argument, a small struct with three prices and a limit that all default to zero. The alternative is to build a second record by hand inside the new test, but that would duplicate the layout, and the two copies could drift apart. Four separate integer parameters would also work, but a call with seven positional arguments makes it easy to mix up a price and the limit. With the struct, the braces at the call keep the three prices apart from the limit.

The existing calls must not change meaning. A call such as DepartmentData("05", "X", "15") gives 27 zeros after the description today. With the default argument, each zero price is formatted as "000000000", and three of those make the same 27 zeros; the zero limit gives the same nine. Because every amount is padded to nine digits, the record stays 69 characters long for the amounts I use, and the short-record case still cuts a full record down to 60.

For the new test I use different values in all four fields, so that a swap cannot go unnoticed: prices 150, 2075 and 300000, and a limit of 12345678. Today the helper cannot express that record at all; its characters 23 to 49 are always zeros. With the amounts passed in, characters 23 to 31 are "000000150", 32 to 40 are "000002075", 41 to 49 are "000300000", and 53 to 61 are "012345678". I check each range on the reply as well as the whole record, because a failure on a range says which field is wrong. The limit is larger than every price, so the test does not depend on how the simulator treats a preset price above the limit.

The same test also reads department 13 after department 12 has been written. The simulator starts each department with the description "REPARTO" and its number, zero amounts, VAT slot 1 and the trailing "0000" with four blanks, so the expected reply is simply the helper's record for that description and slot "01". This catches a write that lands in the wrong department or in several at once.

In the refusal test I first program department 05 with a known record: description "VINO", slot "02" and non-zero amounts. The refused records for department 05 use the description "X" and zero amounts, so a handler that stored part of a record before rejecting it would leave a visible trace. Reading 05 back once after the loop is enough, since nothing in between restores it. The handler's source still has to be checked on this point, but it probably validates the fields before it stores anything.

The accepted write with slot "10" then gets a second purpose. Department 05 now holds non-zero amounts, and the "ESENTE" record carries zeros, so reading it back shows that an accepted write replaces the whole record and does not keep old prices when the new ones are zero. The error check for that write stays as it is. I add no case with letters in an amount field, because I have no established error code to expect for it.

@@ -20,14 +20,30 @@
   int counter = 0;
 };
 
-// The department record the driver sends: number, description, three zero amounts,
-// "0", VAT slot, a zero amount, "00", "00", two blanks, two blanks.
-std::string DepartmentData(const std::string& number, const std::string& description, const std::string& slot) {
+// The amounts of a department record, in cents: three preset prices and the highest single amount.
+struct DepartmentAmounts {
+  int prices[3] = {};
+  int limit = 0;
+};
+
+// An amount as the record carries it: nine digits, zero-padded on the left.
+std::string AmountField(int cents) {
+  char digits[16];
+  std::snprintf(digits, sizeof digits, "%09d", cents);
+  return digits;
+}
+
+// The department record the driver sends: number, description, three preset prices,
+// "0", VAT slot, the highest single amount, "00", "00", two blanks, two blanks.
+std::string DepartmentData(const std::string& number, const std::string& description, const std::string& slot,
+                           const DepartmentAmounts& amounts = {}) {
   // resize pads a short description with blanks and cuts a long one, so it always takes 20
   // characters. The whole record is 2+20+27+1+2+9+4+4 = 69 characters.
   std::string text = description;
   text.resize(20, ' ');
-  return number + text + std::string(27, '0') + "0" + slot + std::string(9, '0') + "0000" + "    ";
+  std::string prices;
+  for (int price : amounts.prices) prices += AmountField(price);
+  return number + text + prices + "0" + slot + AmountField(amounts.limit) + "0000" + "    ";
 }
 
 TEST(TableCommandsTest, VatSlotsReadBackAtTheRatePositions) {
@@ -56,6 +72,22 @@
   EXPECT_EQ(open.Send("4005", "03050000").Error(), 23);
 }
 
+TEST(TableCommandsTest, DepartmentAmountsReadBackAtTheirOwnPositions) {
+  Session session;
+  // Four different amounts, so that a lost or swapped one shows.
+  const std::string data = DepartmentData("12", "VINO", "01", {{150, 2075, 300000}, 12345678});
+  ASSERT_EQ(session.Send("4002", data).Error(), 0);
+  const ReplyFrame reply = session.Send("4202", "12");
+  // The prices follow the 22 characters of number and description; the limit follows the slot.
+  EXPECT_EQ(reply.Rd(23, 31), "000000150");
+  EXPECT_EQ(reply.Rd(32, 40), "000002075");
+  EXPECT_EQ(reply.Rd(41, 49), "000300000");
+  EXPECT_EQ(reply.Rd(53, 61), "012345678");
+  EXPECT_EQ(reply.Data(), data);
+  EXPECT_EQ(session.Send("4202", "13").Data(), DepartmentData("13", "REPARTO 13", "01"))
+      << "the next department keeps its defaults";
+}
+
 TEST(TableCommandsTest, DepartmentsRoundTripTheRecordTheDriverReads) {
   Session session;
   const std::string data = DepartmentData("07", "PANE E PASTA", "03");
@@ -72,6 +104,9 @@
 
 TEST(TableCommandsTest, DepartmentWritesWithBadFieldsAreRefused) {
   Session session;
+  // Department 05 starts with a record unlike the refused ones, so that a partial write shows.
+  const std::string kept = DepartmentData("05", "VINO", "02", {{150, 2075, 990}, 500000});
+  ASSERT_EQ(session.Send("4002", kept).Error(), 0);
   const struct {
     const char* name;
     std::string data;
@@ -85,8 +120,11 @@
       {"short record", DepartmentData("05", "X", "01").substr(0, 60), 13},
   };
   for (const auto& c : cases) EXPECT_EQ(session.Send("4002", c.data).Error(), c.error) << c.name;
-  // Slot 10 is accepted even though 15 is refused above.
-  EXPECT_EQ(session.Send("4002", DepartmentData("05", "ESENTE", "10")).Error(), 0) << "nature slot";
+  EXPECT_EQ(session.Send("4202", "05").Data(), kept) << "a refused write leaves the record alone";
+  // Slot 10 is accepted even though 15 is refused above. Its zero amounts replace the old ones.
+  const std::string exempt = DepartmentData("05", "ESENTE", "10");
+  EXPECT_EQ(session.Send("4002", exempt).Error(), 0) << "nature slot";
+  EXPECT_EQ(session.Send("4202", "05").Data(), exempt) << "an accepted write replaces the record";
   // Department 21 is refused for reading as well as writing, while 20 reads back above.
   EXPECT_EQ(session.Send("4202", "21").Error(), 13);
 }
